The loop tests check endless looping with a count of -1 only, and the header comment lists no case for a count of zero. SetLoops promises more: any negative count loops forever, and 0 counts as 1. A slip in either rule could go unnoticed here, although game code may rely on both. Please have these tests also cover other negative counts for each loop type, held to the same expectations as -1. They should also show that a count of zero plays exactly one loop and completes once, for each loop type.

SetLoops documents two special readings of its count: -1 or any other negative number loops forever, and 0 counts as 1. AnEndlessLoopNeverCompletes runs over the three LoopType values but hard-codes `.SetLoops(-1, type)`, so it pins a single number out of the whole negative range. The comment at the top speaks of endless loops and long frames, and says nothing about zero.

This matters because -1 is the value most likely to survive a mistake. If someone rewrites the endless check as an equality with -1, the present test still passes, while a tween given -2 could end early or never play properly. Zero is fragile in a similar way: a comparison of completed loops against a raw count of 0 could finish the tween before it moves, or miss the end and run on.

For the negative counts I want the existing expectations to apply unchanged, because "any negative" means the same behaviour and not merely a similar one. I therefore give AnEndlessLoopNeverCompletes a table of cases, each with a name, a LoopType and a count. The three -1 cases stay, and -2, -3 and -4 join them, one per loop type. A nested loop over counts and types would give every combination, but it would push the whole body one level deeper for little extra information. Named cases also make a failure trace easier to read than the integer value of the enum.

The body then needs only three adjustments: SCOPED_TRACE takes `c.name`, SetLoops takes `c.loops` and `c.type`, and the final value check reads `c.type`. The tween lasts 0.5 seconds per loop and the test runs 40 frames of 0.25 seconds, which makes 20 whole loops. That is far beyond 2, 3 or 4 loops, so an implementation that used the magnitude of the count would have completed long before and would be caught.

Take -4 with Incremental as an example. Under the present lines this input is never tried. Under the new lines the tween passes 20 loop ends, and Complete then stops it at the end of the 21st loop, so `value` must be 21.0f with `completes` still 0. For -2 with Restart and -3 with Yoyo the same moment must give 1.0f. The Yoyo result holds because the 21st loop is an odd-numbered one and therefore runs forward.

Zero needs a test of its own, since its outcome is the opposite of endless. ACountOfZeroPlaysOneLoop tweens from 0 to 10 over 0.5 seconds for each loop type. After one frame of 0.25 seconds `value` must be 5, the handle must be active and `completes` must be 0, which rules out a tween that ends at once. After three more frames, twice the length of the loop has passed in total. `value` must then be 10, `steps` and `completes` must both be 1, and the handle must be inactive, which rules out a second loop or an endless one.

Running zero through all three types is worthwhile even though they should agree. Over a single loop Restart, Yoyo and Incremental all go from the start to the end value. If zero led to a second loop, however, Yoyo would head back towards 0 and Incremental would go on to 20, so the value check would expose those two as well as the counters. Both tests reset `value` to 0 in every iteration, and each tween is finished before the next one starts, so the cases do not disturb one another.

Only test code changes, and no check is dropped: the -1 cases keep everything they assert. I also bring the comment at the top up to date, so that it names the loop counts with a special meaning, zero and the negative ones, alongside the long frames. What I rely on is the documented contract of SetLoops, and I expect the implementation already honours it for these counts, so the new cases should pass without touching the tween code.

@@ -1,5 +1,6 @@
-// Loops: values at the loop ends for each loop type, endless loops, and
-// frames long enough to cross several loop ends.
+// Loops: values at the loop ends for each loop type, the special loop counts
+// (0 plays once, negative is endless), and frames long enough to cross
+// several loop ends.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,47 @@
   }
 }
 
-TEST_F(TweenLoops, AnEndlessLoopNeverCompletes) {
+TEST_F(TweenLoops, ACountOfZeroPlaysOneLoop) {
   for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
     SCOPED_TRACE(static_cast<int>(type));
     value = 0.0f;
     int steps = 0, completes = 0;
+    engine::Tween t = TweenValue(10.0f, 0.5f)
+                          .SetLoops(0, type)
+                          .OnStepComplete([&] { ++steps; })
+                          .OnComplete([&] { ++completes; });
+    Step(0.25);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completes, 0);
+    Steps(3, 0.25);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(TweenLoops, AnEndlessLoopNeverCompletes) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    int loops;  // any negative count is endless
+  };
+  const Case cases[] = {
+      {"restart -1", LoopType::Restart, -1},
+      {"yoyo -1", LoopType::Yoyo, -1},
+      {"incremental -1", LoopType::Incremental, -1},
+      {"restart -2", LoopType::Restart, -2},
+      {"yoyo -3", LoopType::Yoyo, -3},
+      {"incremental -4", LoopType::Incremental, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 0.0f;
+    int steps = 0, completes = 0;
     engine::Tween t = TweenValue(1.0f, 0.5f)
-                          .SetLoops(-1, type)
+                          .SetLoops(c.loops, c.type)
                           .OnStepComplete([&] { ++steps; })
                           .OnComplete([&] { ++completes; });
     Steps(40, 0.25);
@@ -73,7 +108,7 @@
     t.Complete();
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completes, 0);
-    EXPECT_FLOAT_EQ(value, type == LoopType::Incremental ? 21.0f : 1.0f);
+    EXPECT_FLOAT_EQ(value, c.type == LoopType::Incremental ? 21.0f : 1.0f);
   }
 }
 
